The code that builds alignment text treats the two sequences as mirror images. A gap column is written out twice, once for each sequence that can hold the letter. The rule for blanking a free ruler cell also exists in two copies, and a re-aligned substitution column spells out its own formatting call. A change to how a cell is written therefore has to be repeated by hand, and a slip would affect only one sequence. Please state each of these rules once and leave the printed text exactly as it is.

The pending block holds five character arrays: `ruler1`, `line1`, `middle`, `line2` and `ruler2`. Four of them form two pairs, a ruler and a row of letters for each sequence, but the struct does not express that pairing. It exists only in the digit at the end of each name, so code that works on "the sequence with the letter" has no way to refer to that sequence and must spell out both cases.

`display_add_gap_column` shows the cost. When `letter_side` is 1, it marks `ruler1`, blanks `ruler2`, puts the letter in `line1` and a dash in `line2`. The else branch does the same four things with the digits swapped. If one digit were wrong in one branch, gaps in one sequence would print correctly and gaps in the other would not, and such a mistake is hard to spot when reading the code.

The remedy is to give the pair a type. A small struct, `sequence_lines`, holds a `ruler` and a `letters` array, and the block contains one called `first` and one called `second`, with `middle` between them. The gap function then picks a `lettered` and a `gapped` reference from `letter_side` and carries out the four writes once. The test stays `letter_side == 1`, so any other value still means the second sequence, as the present else branch has it.

I considered keeping the five arrays and passing a ruler pointer and a line pointer to a helper. That would remove the repeated assignments, but the gap function would still need two mirrored calls, each with its digits in the right order. I also considered an array of two sides indexed by `letter_side - 1`. That would turn an unexpected side value into an out-of-range index where the present code has a harmless default, and `first` and `second` read better at the point of use.

The second repetition is in the rulers. `ruler_blank` writes a space only where the cell is still zero, and the last branch of `ruler_cell` contains the same test and the same assignment. The zero test matters because a mark such as "|10" occupies cells to the right of its own column, and later columns must not erase its digits. That rule deserves a single statement, so `ruler_cell` should call `ruler_blank` when it places no mark. `ruler_blank` has to be defined first for that, so the two functions swap places.

The third repetition is in the consumer's `column`. For a substitution it looks up both letters, computes both shown positions and the symbol, and calls `display_add_column`. A substitution is an ungapped stretch of length one, and the consumer already has `tuple` for ungapped stretches, so `tuple(pos1, pos2, 1)` should produce the same column. This relies on `display_alignment_SG_tuple`, to which `tuple` forwards, passing the same letters, `display_position1` value, symbol and `pos2 + 1` for its first column. That has to be confirmed before relying on it. The two gap cases keep their own calls because they differ in which base and which position they read.

As an example, take an empty block and the call `display_add_gap_column(2, 'T', 10)`. Today the else branch runs: `ruler1` gets a space at column 0, `ruler2` gets "|10" in columns 0 to 2, `line1` gets a dash, `line2` gets T and `middle` gets a space. With the pairs, `lettered` is `block.second` and `gapped` is `block.first`. The second sequence's ruler gets "|10" and its letters get T, while the first sequence's ruler gets a space and its letters a dash. With the space that `middle` still gets, those are the same five results.

Suppose the next call is `display_add_gap_column(2, 'T', 11)`. The number 11 is not a multiple of ten, so no mark is placed. The ruler cell at column 1 already holds the digit 1 from the earlier mark. Today the `ruler[c] == 0` test in `ruler_cell` fails and the digit survives. Afterwards the same test runs inside `ruler_blank` and the digit survives there too. At a free cell, both forms write a space.

`display_flush_lines` has to use the new names, and the order of its writes must not change: first ruler, first letters, middle, second letters, second ruler, then the empty line. The second pair prints its letters before its ruler, the opposite of the first pair, so I would keep the five writes explicit rather than loop over the sides. Clearing the block by assigning `display_block{}` still zeroes every array, nested ones included, so free ruler cells are still recognised after a flush.

No function that the rest of the program calls changes its signature, so callers need nothing new. The tests already drive substitution columns, second-sequence gap columns and whole alignments. The most useful addition would be a pair of checks that put the same letter and position on side 1 and then on side 2 and expect mirrored blocks. A mark followed by a column that is not a multiple of ten should be among them, since it exercises the shared blanking rule.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// What a block holds of one sequence.
+struct sequence_lines {
+    char ruler[display_columns + 1];
+    char letters[display_columns + 1];
+};
+
 // One pending block: five lines of display_columns cells and a terminating
 // zero, all zero past the last column written. A zero ruler cell is free.
 struct display_block {
-    char ruler1[display_columns + 1];
-    char line1[display_columns + 1];
+    sequence_lines first;
     char middle[display_columns + 1];
-    char line2[display_columns + 1];
-    char ruler2[display_columns + 1];
+    sequence_lines second;
     int64_t c;  // columns written, 0 to display_columns
 };
 
@@ -32,6 +36,13 @@
 // blocks go there rather than to the output stream.
 thread_local std::string* piece_text = nullptr;
 
+// A blank at column c unless a mark already covers the cell.
+void ruler_blank(char* ruler, int64_t c)
+{
+    if (ruler[c] == 0)
+        ruler[c] = ' ';
+}
+
 // A mark "|<position>" at column c when the position is a multiple of ten and
 // the bar and all its digits fit in the block; else a blank in a free cell.
 void ruler_cell(char* ruler, int64_t c, int64_t shown)
@@ -40,15 +51,9 @@
         char mark[24];
         const int n = snprintf(mark, sizeof mark, "|%ld", shown);
         memcpy(ruler + c, mark, static_cast<size_t>(n));
-    } else if (ruler[c] == 0) {
-        ruler[c] = ' ';
-    }
-}
-
-void ruler_blank(char* ruler, int64_t c)
-{
-    if (ruler[c] == 0)
-        ruler[c] = ' ';
+    } else {
+        ruler_blank(ruler, c);
+    }
 }
 
 void next_column()
@@ -101,8 +106,7 @@
         switch (code) {
         case col_subst_from_mt:
         case col_subst_from_in:
-            display_add_column(alphabet[base1[pos1]], display_position1(chunk1, reverse, pos1),
-                               display_symbol(base1[pos1], base2[pos2]), alphabet[base2[pos2]], pos2 + 1);
+            tuple(pos1, pos2, 1);
             break;
         case col_gap1_open:
         case col_gap1_extend:
@@ -252,28 +256,23 @@
 void display_add_column(char letter1, int64_t shown1, char symbol, char letter2, int64_t shown2)
 {
     const int64_t c = block.c;
-    ruler_cell(block.ruler1, c, shown1);
-    ruler_cell(block.ruler2, c, shown2);
-    block.line1[c] = letter1;
+    ruler_cell(block.first.ruler, c, shown1);
+    ruler_cell(block.second.ruler, c, shown2);
+    block.first.letters[c] = letter1;
     block.middle[c] = symbol;
-    block.line2[c] = letter2;
+    block.second.letters[c] = letter2;
     next_column();
 }
 
 void display_add_gap_column(int letter_side, char letter, int64_t shown)
 {
     const int64_t c = block.c;
-    if (letter_side == 1) {
-        ruler_cell(block.ruler1, c, shown);
-        ruler_blank(block.ruler2, c);
-        block.line1[c] = letter;
-        block.line2[c] = '-';
-    } else {
-        ruler_blank(block.ruler1, c);
-        ruler_cell(block.ruler2, c, shown);
-        block.line1[c] = '-';
-        block.line2[c] = letter;
-    }
+    sequence_lines& lettered = letter_side == 1 ? block.first : block.second;
+    sequence_lines& gapped = letter_side == 1 ? block.second : block.first;
+    ruler_cell(lettered.ruler, c, shown);
+    ruler_blank(gapped.ruler, c);
+    lettered.letters[c] = letter;
+    gapped.letters[c] = '-';
     block.middle[c] = ' ';
     next_column();
 }
@@ -284,11 +283,11 @@
     if (c < 1)
         return;
     FILE* out = output_stream();
-    write_line(out, block.ruler1, ruler_end(block.ruler1, c));
-    write_line(out, block.line1, c);
+    write_line(out, block.first.ruler, ruler_end(block.first.ruler, c));
+    write_line(out, block.first.letters, c);
     write_line(out, block.middle, c);
-    write_line(out, block.line2, c);
-    write_line(out, block.ruler2, ruler_end(block.ruler2, c));
+    write_line(out, block.second.letters, c);
+    write_line(out, block.second.ruler, ruler_end(block.second.ruler, c));
     write_line(out, "", 0);
     block = display_block{};
 }
